When a target in the file gives the same property more than once with the type the reader expects, the last value silently wins and `check` says nothing about the ones it replaces. Report each replaced value among the target's ignored properties, so that authors notice leftovers from hand edits or merges.

`Accept` decides whether the reader takes a property. It leaves a note in `target_.ignored` when the type is wrong, but a property with a known key and the right type simply gets true. Nothing records that the key has already been accepted for this target. The comment on `FileTarget` says the last value of a key given twice wins, as in the reader, so the earlier value has no effect, and the author is not told.

Take an `artarget` with `artargetwidth` as the double 0.5 and then as the double 0.8. Today `Accept` returns true both times and `ignored` stays empty. With the change, the second call also returns true, so 0.8 still wins, but `ignored` gains `an earlier value of "artargetwidth" is replaced by a later one`. If the second value is the string "0.8" instead, `ignored` holds just the note about the wrong type, both now and afterwards. That is right, because the reader does not take the string and 0.5 still counts.

I put the check at the end of `Accept`, after the type comparison, because only an accepted value can replace another. Comparing against the fields of `FileTarget` would not work: a field holding its default cannot be told from one given that value. A bit mask in `FileTarget`, indexed by the key's position in `KnownKeys()`, avoids this and needs no allocation per target. It starts at zero in every new `FileTarget`, so a key repeated across two targets should not be reported. The mask relies on the table having no more keys than an `unsigned` has bits, which the comment states.

Three accepted values of one key give two notes, one per replaced value, even when the values are equal. The notes in `ignored` probably become findings with a closing phrase about being ignored, so I word the new one to read well before it; that still has to be checked. Tests should pin down the repeated double, the wrong-typed second value, a key that appears once in each of two targets, and that the last value is still used.

@@ -55,6 +55,9 @@
   dg::DPoint3D center{};
   dg::DVec3 directions[3] = {};  // as kDirections
   std::vector<std::string> ignored;
+  // The keys accepted so far: a bit for each of KnownKeys, by its index there (the table must
+  // not outgrow the bits of an unsigned).
+  unsigned given = 0;
 
   std::string Label() const {
     return "target " + std::to_string(place) + (name.empty() ? "" : " " + Quoted(name));
@@ -117,7 +120,8 @@
   void Visit(const du::Symbol& key, bool) override { Accept(key, "bool"); }
 
  private:
-  // True when the reader takes this property; notes it as ignored otherwise.
+  // True when the reader takes this property; notes it as ignored otherwise. A property taken
+  // after another with its key replaces that one's value, which is then noted as ignored.
   bool Accept(const du::Symbol& key, const char* type) {
     if (!inside_) return false;
     const auto& keys = KnownKeys();
@@ -132,6 +136,12 @@
                                 " where the reader expects a " + known->type);
       return false;
     }
+    // Only now: a value of the wrong type replaces nothing.
+    const unsigned bit = 1u << (known - keys.begin());
+    if (target_.given & bit)
+      target_.ignored.push_back("an earlier value of " + Quoted(key.str()) +
+                                " is replaced by a later one");
+    target_.given |= bit;
     return true;
   }
 
